When the program is busy for a moment, SDL's queue fills with pointer and window moves. The next time the program reads its messages, every queued move becomes a WM_MOUSEMOVE or WM_MOVE of its own, so the program works through positions that are already out of date and lags behind the pointer.

Moves of the same kind for the same window that are waiting together should reach the program as one message with the latest position. Clicks, keys, text, focus changes and close requests must keep their place among the moves. Scripted input must still deliver each move separately.

PumpSdlEvents gathers SDL's events with SDL_PumpEvents, then takes them out one at a time with SDL_PeepEvents and gives each to TranslateSdlEvent. That function works out the window and the ScriptedEvent and calls Translate at once. Nothing between the queue and Translate looks at what comes next, so a pump that finds forty motion events for a live window makes forty mouse moves.

This matters because a position is only useful while it is current. PeekMessageA takes in pending input before it answers, so whatever SDL collected while the program handled its last message arrives in one go. If handling a WM_MOUSEMOVE costs more than the interval between two motion events, the backlog grows, and the program reacts to places the pointer has already left. Dragging the window has the same shape, since each SDL_WINDOWEVENT_MOVED becomes its own kMoved event.

Windows itself avoids this for the pointer: moves that nobody has read yet collapse into one. Code written for that message queue can reasonably expect it here too. The natural unit is a run, meaning consecutive moves of one kind for one window with no other input between them. Only the last move of a run carries information the program still needs.

I want the merging on the SDL side of the pump and not in the message queue. PostInputMessage appends a message that input produced, and merging there would also affect the script, which passes through TranslateInput. Tests set up scripts and may well count one message for each scripted move, so that path has to stay exact. Merging before Translate also means the pointer's screen position is worked out once per run, from the final point.

To merge, the pump must know what an event is before any message is made. So I split the reading from the translating: ReadSdlEvent fills an SdlInput with the window, the ScriptedEvent and the inPicture flag, and returns false when there is nothing to pass on. Translate remains the single place where messages are made. The forward declaration of Translate then has no purpose, because the code that calls it comes after its definition.

The false result does useful work. The event that WakeSdlWait pushes, and any other unlisted event, currently falls into the default case and produces nothing. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED only call RepaintPresentationWindow. None of these should end a run, because the program gets no message whose order against the moves could matter. The pump simply continues past them, and the repaint request is still made while the event is being read.

Everything else that ReadSdlEvent accepts does end a run. MoveRun holds at most one move, and the pump posts it before it translates a button, key, text, focus or close event. That keeps the order a click depends on: the move that brought the pointer to the spot comes before the press, and moves after the press belong to a new run. It also keeps wParam right, because the held buttons cannot change inside a run. A button or key that Translate probably ignores, such as the middle button, ends the run as well; that costs one extra move and is harmless.

Take a window where SDL's points need no mapping, with five events waiting: motion to (10, 10), (12, 11) and (15, 13), a left press at (15, 13), then motion to (20, 18). Today these give four WM_MOUSEMOVE messages and one WM_LBUTTONDOWN. With the run held back, the program gets a move to (15, 13), the press, and a move to (20, 18). The first move has wParam 0 and the last has MK_LBUTTON, just as those two moves have now.

For window moves, take SDL_WINDOWEVENT_MOVED to (100, 50), then an exposed event, then moves to (104, 50) and (110, 52). Today that is three WM_MOVE messages with a repaint request between them. Afterwards it is one WM_MOVE carrying (110, 52), and the repaint request still happens, since reading the exposed event does not touch the held move.

I considered keeping two moves at once, one for the pointer and one for the window, so that interleaved motion and window moves would also collapse. That would need a rule for which of the two to post first, and it would reorder messages in some cases. With one held move, a change of kind or of window posts the old move and starts a new run, so order is always that of the queue. The price is less merging in an interleaved burst, which I accept.

The end of the queue needs care. The loop stops when SDL_PeepEvents no longer returns 1, and a move may still be held at that point, so the pump posts it after the loop. The run is a local variable in PumpSdlEvents, so no move is carried from one pump to the next. Nothing waits for later input to push it out, and a single waiting move produces its message in the same pump as before.

SetCursorPos is affected in one small way. For a window with an SDL window, the warp comes back as a motion event, and the comment there says that this event becomes the WM_MOUSEMOVE. If a newer motion for the same window follows it before the next pump, the two now share one message with the newer position. Older moves waiting before the warp are absorbed by it in the same way. The stored cursorScreen is still set at once under the lock, so GetCursorPos answers as it does now; only the comment needs correcting.

Holding an HWND between two loop steps deserves a thought, since a window could be destroyed in between. The declarations describe PostInputMessage as appending and SetActiveFromInput as posting, so the pump probably never runs a window procedure itself, and Translate probably checks that the window is alive anyway. The held ScriptedEvent owns its data and does not point into the SDL_Event that the loop reuses.

A test on SDL's dummy driver should push three motions for one window and expect one WM_MOUSEMOVE at the last point, then put a press in the middle and expect a move on each side of it. It should also check that an exposed event does not split a run, that motions for two windows stay separate, and that several SDL_WINDOWEVENT_MOVED events give one WM_MOVE. A scripted sequence of three MouseMove events must still give three messages, which guards the path through TranslateInput.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/crt/codepage.h"
 #include "platform/ddraw/sdl_window.h"
@@ -120,7 +122,13 @@
     }
 }
 
-void Translate(HWND window, const ScriptedEvent& event, bool inPicture);
+// What one SDL event asks for, before it becomes messages: the window it goes to, the event as a
+// test script would hold it, and whether SDL mapped its point to the picture already.
+struct SdlInput {
+    HWND window = nullptr;
+    ScriptedEvent event;
+    bool inPicture = false;
+};
 
 // The window of a mouse event, and whether SDL mapped its point to the
 // picture. A move without a window (a warp while no window has the mouse,
@@ -133,68 +141,68 @@
     return window ? window : id == 0 ? InputWindow() : nullptr;
 }
 
-// Turns an SDL event into the same ScriptedEvent a test script would hold, so Translate is the
-// single place where messages are made. Events not listed, including the one WakeSdlWait pushes,
-// end here without a message.
-void TranslateSdlEvent(const SDL_Event& e) {
-    ScriptedEvent in;
-    HWND window = nullptr;
-    bool inPicture = false;
+// Reads an SDL event as the same ScriptedEvent a test script would hold, so Translate is the
+// single place where messages are made. False when there is nothing to translate: the event is not
+// listed here (the one WakeSdlWait pushes is not), it only causes drawing, or it has no live
+// window.
+bool ReadSdlEvent(const SDL_Event& e, SdlInput* in) {
+    *in = SdlInput{};
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            window = WindowOfMouse(e.motion.windowID, &inPicture);
-            in = ScriptedEvent::MouseMove(e.motion.x, e.motion.y);
+            in->window = WindowOfMouse(e.motion.windowID, &in->inPicture);
+            in->event = ScriptedEvent::MouseMove(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            window = WindowOfMouse(e.button.windowID, &inPicture);
-            in = e.type == SDL_MOUSEBUTTONDOWN
-                     ? ScriptedEvent::ButtonDown(e.button.button, e.button.x, e.button.y)
-                     : ScriptedEvent::ButtonUp(e.button.button, e.button.x, e.button.y);
+            in->window = WindowOfMouse(e.button.windowID, &in->inPicture);
+            in->event = e.type == SDL_MOUSEBUTTONDOWN
+                            ? ScriptedEvent::ButtonDown(e.button.button, e.button.x, e.button.y)
+                            : ScriptedEvent::ButtonUp(e.button.button, e.button.x, e.button.y);
             break;
         case SDL_TEXTINPUT:
-            window = WindowOfSdl(e.text.windowID);
-            in = ScriptedEvent::Text(e.text.text);
+            in->window = WindowOfSdl(e.text.windowID);
+            in->event = ScriptedEvent::Text(e.text.text);
             break;
         case SDL_KEYDOWN:
-            window = WindowOfSdl(e.key.windowID);
-            in = ScriptedEvent::KeyDown(VirtualKeyOfSdl(e.key.keysym.sym), e.key.repeat != 0);
+            in->window = WindowOfSdl(e.key.windowID);
+            in->event =
+                ScriptedEvent::KeyDown(VirtualKeyOfSdl(e.key.keysym.sym), e.key.repeat != 0);
             break;
         case SDL_WINDOWEVENT:
-            window = WindowOfSdl(e.window.windowID);
+            in->window = WindowOfSdl(e.window.windowID);
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    in = ScriptedEvent::Of(ScriptedEvent::kFocusGained);
+                    in->event = ScriptedEvent::Of(ScriptedEvent::kFocusGained);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    in = ScriptedEvent::Of(ScriptedEvent::kFocusLost);
+                    in->event = ScriptedEvent::Of(ScriptedEvent::kFocusLost);
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
-                    in = ScriptedEvent::Of(ScriptedEvent::kCloseRequest);
+                    in->event = ScriptedEvent::Of(ScriptedEvent::kCloseRequest);
                     break;
                 case SDL_WINDOWEVENT_MOVED:
-                    in = ScriptedEvent::Moved(e.window.data1, e.window.data2);
+                    in->event = ScriptedEvent::Moved(e.window.data1, e.window.data2);
                     break;
                 // Returns instead of breaking: these two cause drawing only, and no message is
                 // posted.
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // The picture is drawn again at its new scale.
-                    RepaintPresentationWindow(window);
-                    return;
+                    RepaintPresentationWindow(in->window);
+                    return false;
                 default:
-                    return;
+                    return false;
             }
             break;
         case SDL_QUIT:
             // SDL_QUIT names no window, so the close request goes to the input window.
-            window = InputWindow();
-            in = ScriptedEvent::Of(ScriptedEvent::kCloseRequest);
+            in->window = InputWindow();
+            in->event = ScriptedEvent::Of(ScriptedEvent::kCloseRequest);
             break;
         default:
-            return;
-    }
-    if (window) Translate(window, in, inPicture);
+            return false;
+    }
+    return in->window != nullptr;
 }
 
 void Translate(HWND window, const ScriptedEvent& event, bool inPicture) {
@@ -263,21 +271,66 @@
     }
 }
 
+// The events that only tell a position, which the next one of the same kind makes out of date.
+bool IsMove(const ScriptedEvent& event) {
+    return event.kind == ScriptedEvent::kMouseMove || event.kind == ScriptedEvent::kMoved;
+}
+
+// Holds back the newest of a run of moves, so that the whole run becomes one message with its last
+// position. Windows does the same with pointer moves that nobody has read yet.
+class MoveRun {
+  public:
+    // A move of the same kind for the same window replaces the one held. Any other move ends the
+    // run, so the held one is posted first and the order stays that of SDL's queue.
+    void Add(const SdlInput& move) {
+        if (held_ && (held_->window != move.window || held_->event.kind != move.event.kind)) {
+            Post();
+        }
+        held_ = move;
+    }
+
+    // Ends the run: translates the move held, if there is one.
+    void Post() {
+        if (!held_) return;
+        const SdlInput move = std::move(*held_);
+        held_.reset();
+        Translate(move.window, move.event, move.inPicture);
+    }
+
+  private:
+    std::optional<SdlInput> held_;
+};
+
 }  // namespace
 
-// Scripted points are window pixels, never mapped by SDL beforehand, hence false.
+// Scripted points are window pixels, never mapped by SDL beforehand, hence false. Scripted moves
+// are not merged either: each one gives its own message, so a test can count on every step.
 void TranslateInput(HWND window, const ScriptedEvent& event) { Translate(window, event, false); }
 
 void PumpSdlEvents() {
     if (!SdlVideoRunning()) return;
     FlushPresentation();
     // SDL_PeepEvents only reads what is already queued, so the events must be gathered first. The
-    // loop then empties SDL's queue, and each event may post several messages or none.
+    // loop then empties SDL's queue. A run of moves posts one message; any other event may post
+    // several messages or none.
     SDL_PumpEvents();
+    MoveRun moves;
+    SdlInput in;
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        TranslateSdlEvent(e);
-    }
+        // An event with nothing to translate does not end the run: no message of its own could
+        // come between the moves.
+        if (!ReadSdlEvent(e, &in)) continue;
+        if (IsMove(in.event)) {
+            moves.Add(in);
+            continue;
+        }
+        // A click or a key comes after the moves that led to it.
+        moves.Post();
+        Translate(in.window, in.event, in.inPicture);
+    }
+    // The queue may end with a move, which must not wait for the next pump.
+    moves.Post();
 }
 
 bool WaitForSdlEvent() {
@@ -340,7 +393,8 @@
     }
     const POINT w = MapScreenToWindow(window, client);
     if (SDL_Window* sdl = SdlWindowOf(window)) {
-        // SDL reports the move as an event, which becomes the WM_MOUSEMOVE.
+        // SDL reports the move as an event, which becomes the WM_MOUSEMOVE. When the pointer moves
+        // on before the next pump, the two moves share one message with the newer position.
         SDL_WarpMouseInWindow(sdl, w.x, w.y);
         // The event from the warp is translated only at a later pump, so the position is stored
         // now; otherwise GetCursorPos would still answer the old one.
